When the command line is rejected, the user gets the long usage text with no hint of which word was wrong, so a mistyped command looks the same as a forgotten input file. Say on standard error what was wrong, keeping the usage and exit status 2.

parseArguments rejects a line in several situations: a surplus word, an unknown command, a missing input, and --name with a command other than header. Each one ends in a bare return std::nullopt, and the comment there says that main then prints the usage and exits with 2. The cause is lost at that return, because an empty optional carries no reason. Someone who types "compil g.txt" has to compare their line with the whole usage text to find the missing letter.

I want to print the reason to std::cerr at the point of rejection, where the offending word or command is still at hand. Returning the reason to main would mean changing the result type for the sake of one line of text. The result stays std::nullopt, so main still follows its usage path, and the new line simply comes ahead of the usage. The condition that joins !known with an empty input has to be split, since those are different mistakes.

The surplus-word branch needs some care. --name counts as an option only when hasValue is true, so a trailing one ends up in this branch once command and input are set. Calling it an unexpected argument would mislead, so for -o and --name the message says that the value is missing. Today "compile g.txt --name" gives only the usage; with the change it is preceded by "dsup-grammar: error: no value after '--name'". Likewise "compil g.txt" gets "unknown command 'compil'", and an empty command line gets "no command given" rather than a pair of empty quotes.

Only the first mistake found is named: "compil a b" complains about 'b', because the loop returns before the command is checked. That is enough to act on. A test should pin down one message for each kind of rejection, check that the usage still follows with exit status 2, and check that an accepted line prints none of these messages.

@@ -74,14 +74,30 @@
     else if (words[i] == "--name" && hasValue) arguments.name = words[++i];
     else if (arguments.command.empty()) arguments.command = words[i];
     else if (arguments.input.empty()) arguments.input = words[i];
-    else return std::nullopt;
+    else {
+      // Only a trailing -o or --name gets here as an option, since no word follows as its value.
+      const bool isOption = words[i] == "-o" || words[i] == "--name";
+      std::cerr << "dsup-grammar: error: " << (isOption ? "no value after '" : "unexpected argument '") << words[i] << "'\n";
+      return std::nullopt;
+    }
   }
   // An unknown command, or a known one with no input, is rejected so that main prints the usage
   // and exits with 2.
   const bool known = arguments.command == "compile" || arguments.command == "header" || arguments.command == "disassemble";
-  if (!known || arguments.input.empty()) return std::nullopt;
+  if (!known) {
+    const std::string reason = arguments.command.empty() ? "no command given" : "unknown command '" + arguments.command + "'";
+    std::cerr << "dsup-grammar: error: " << reason << '\n';
+    return std::nullopt;
+  }
+  if (arguments.input.empty()) {
+    std::cerr << "dsup-grammar: error: " << arguments.command << " needs an input file\n";
+    return std::nullopt;
+  }
   // --name only matters for header, so the other commands reject it.
-  if (!arguments.name.empty() && arguments.command != "header") return std::nullopt;
+  if (!arguments.name.empty() && arguments.command != "header") {
+    std::cerr << "dsup-grammar: error: --name does not apply to " << arguments.command << '\n';
+    return std::nullopt;
+  }
   return arguments;
 }
 
